On Linux machines that run with strict overcommit (`vm.overcommit_memory` set to 2), the kernel refuses allocations once the memory promised to all processes reaches its commit limit. Our list of memory limits leaves this one out, so a run can look fine against physical memory and still fail partway with an allocation error. In that mode, please report the machine's commit limit along with what already counts against it, including the reserves the kernel holds back, and mark it as shared with other processes. In the other overcommit modes the list must stay as it is.

On the POSIX side, `memory_limits` ends its list with the physical memory of the machine, measured against the peak resident size of this process. That is a reasonable ceiling while the kernel overcommits, because there memory matters once it is touched. With `vm.overcommit_memory` set to 2 the rule is different. The kernel keeps a total of what it has promised to all processes and fails an allocation that would take this total past `CommitLimit`, even if physical memory is mostly free. Nothing in the present list expresses that.

This matters because the run code passes the list to `tightest` and refuses a run that needs more than the tightest room. If the commit limit is missing, that check passes and the failure comes later, in the middle of the work. The cluster program also walks the same list, so a new entry should reach it without further work, although how it treats shared limits still has to be checked.

Take a machine in mode 2 with 16 GiB of physical memory, a `CommitLimit` of 8388608 kB and a `Committed_AS` of 7340032 kB. For a process that has held 40 MiB at most, the present lines report nearly 16 GiB of room and say nothing about the other figure. Now suppose the admin reserve is 8192 kB, the user reserve is 131072 kB and the process has a `VmSize` of 327680 kB. A 32nd of that size is 10 MiB, which is below the user reserve, so 18 MiB are held back. The new entry has a limit of 8 GiB with 7 GiB and 18 MiB counted against it, which leaves 1006 MiB.

The mode has to be checked first. `/proc/meminfo` shows `CommitLimit` in every mode, but the kernel enforces it only in mode 2. In the heuristic default, `Committed_AS` can be well above `CommitLimit` on a healthy machine, and reporting it there would leave no room and refuse good runs. So `commit_limit` returns nothing unless `overcommit_memory` reads exactly 2. This also covers a system or a test tree without that file, and the usual case costs one small read.

I count the two reserves as used instead of lowering the limit, so that a message still names the figure an administrator finds in `/proc/meminfo`. The user reserve applies only up to a 32nd of the size of the process, hence the `std::min`. The admin reserve does not bind a process with `CAP_SYS_ADMIN`, but I count it for everyone. Checking the effective user would be wrong inside some containers, and the cost to a privileged process is a slightly cautious figure. The user reserve grows with the process, so the room is an estimate for the present moment.

`/proc/meminfo` gives its figures in kB, just as `/proc/self/status` does, and `status_bytes` already multiplies by 1024 after calling `field`. I move that conversion into `field_bytes`, which keeps a missing line distinct from a zero. `commit_limit` needs that distinction, since without a `CommitLimit` line there is no limit to report. `status_bytes` still turns a missing line into 0, so the figures for the `ulimit` entries do not change. A missing reserve or `Committed_AS` likewise counts as 0.

The new entry goes after physical memory, so the existing entries keep their order. It is marked as shared, because every process on the machine draws on the same total. I leave Windows alone: its commit limit can rise when the system extends a page file, so treating the current value as a hard ceiling could refuse runs that would succeed.

A test can lay out a tree with `proc/sys/vm/overcommit_memory`, the two reserve files, `proc/meminfo` and `proc/self/status`, then pin the figures from the example above. It should repeat the check with mode 0 and with mode 1 and expect no such entry. Two more cases are worth having: a `VmSize` large enough for the user reserve to be the smaller value, and a `meminfo` without `CommitLimit`, which should give no entry in mode 2.

@@ -17,6 +17,7 @@
 #if !defined(_WIN32)
 
 constexpr const char* cgroup_what = "the memory limit of its cgroup";
+constexpr const char* commit_what = "this machine's limit on committed memory";
 // cgroup v1 says "no limit" with the largest multiple of a page below 2^63; no real limit comes near.
 constexpr std::uint64_t v1_unlimited = std::uint64_t(1) << 62;
 
@@ -64,6 +65,12 @@
         return number(value.substr(0, value.find_first_of(" \t")));
     }
     return std::nullopt;
+}
+
+// The same for a line in kB, as /proc/self/status and /proc/meminfo have them, in bytes.
+std::optional<std::uint64_t> field_bytes(std::string_view text, std::string_view key) {
+    const auto kib = field(text, key);
+    return kib ? std::optional<std::uint64_t>(*kib * 1024) : std::nullopt;
 }
 
 std::uint64_t less(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -212,6 +219,26 @@
     return mounts;
 }
 
+// What the kernel will promise to all processes together, where it never
+// overcommits (vm.overcommit_memory is 2): an allocation past that fails, however
+// little of the memory is touched. The other modes show CommitLimit as well, but
+// do not enforce it.
+std::optional<memory_limit> commit_limit(const std::string& base) {
+    const std::string vm = base + "/proc/sys/vm/";
+    if (file_number(vm + "overcommit_memory") != std::uint64_t(2)) return std::nullopt;
+    const std::string meminfo = read_text(base + "/proc/meminfo").value_or("");
+    const auto limit = field_bytes(meminfo, "CommitLimit:");
+    if (!limit) return std::nullopt;
+    // Held back: a reserve for administrators (counted for them too, to be on the
+    // safe side), and a 32nd of this process's size, up to the reserve for users.
+    const std::string status = read_text(base + "/proc/self/status").value_or("");
+    const std::uint64_t for_admin = file_number(vm + "admin_reserve_kbytes").value_or(0) * 1024;
+    const std::uint64_t for_user = std::min(field_bytes(status, "VmSize:").value_or(0) / 32,
+                                            file_number(vm + "user_reserve_kbytes").value_or(0) * 1024);
+    const std::uint64_t committed = field_bytes(meminfo, "Committed_AS:").value_or(0);
+    return memory_limit{commit_what, *limit, committed + for_admin + for_user, true};
+}
+
 // The level of this process's cgroup, or of an ancestor, with the least room.
 std::optional<memory_limit> cgroup_limit(const std::string& base) {
     const auto cgroups = read_text(base + "/proc/self/cgroup");
@@ -278,7 +305,7 @@
     std::optional<std::string> status;
     const auto status_bytes = [&](std::string_view key) {
         if (!status) status = read_text(base + "/proc/self/status").value_or("");
-        return field(*status, key).value_or(0) * 1024;
+        return field_bytes(*status, key).value_or(0);
     };
     const auto add_rlimit = [&](auto resource, const char* what, std::string_view counted) {
         rlimit l{};
@@ -302,6 +329,7 @@
     rusage usage{};
     const std::uint64_t resident = getrusage(RUSAGE_SELF, &usage) == 0 ? std::uint64_t(usage.ru_maxrss) * 1024 : 0;
     if (physical != 0) limits.push_back({physical_what, physical, resident, true});
+    if (const auto commit = commit_limit(base)) limits.push_back(*commit);
     return limits;
 }
 
